The host tests for non-finite parameter values send a NaN to every parameter at once, from a saved project or from automation. They would also pass if one bad value reset the whole plug-in. Cover the case of a single bad value among good ones. When the output gain or `depth0` is stored as NaN in an otherwise good state, or the output gain is automated to NaN, that parameter must take its default and the others must keep their values. The output gain must then follow automation again. Infinite output gain automation must leave the other parameters alone too.

The tests in this fixture feed the plug-in values that are not numbers and then look at the state it saves. The automation case says in its comment that the host sends a NaN for every parameter, and the stored cases use a text that reads as NaN for every parameter's value. In both, the expected outcome is that every value is at its default. That is a sound check, but it describes only a project in which everything is broken.

The weakness is that "every parameter at its default" is also what a plug-in gives when it throws the whole state away. Suppose one NaN made it reset all its parameters. The present cases would still pass, because all the inputs are bad and all the expected values are defaults. For a user, the difference is large: one damaged value should cost one setting, not a whole mix.

The infinity case has a similar gap. It sends plus and minus infinity to `Output` and compares only `outGain`, which must be 24 or -24. If the same automation also moved `depth0`, that comparison would not notice. All the other values are already in the map that `storedValues` returns, so checking them costs very little.

What I want is one comparison of the whole saved state against an expected map. A test can then start from known values, replace the entry of the bad parameter and compare everything. `expectEveryValueAtItsDefault` cannot do this, because it reads its expected values from `defaults`. I add `expectStoredValues` beside it and leave the older check exactly as it is.

The reason for not folding the two together is the tolerance. The default check allows `1.0e-4f` times the size of the default, so a default of 0 must come back exactly. Moved values are different: one of them may lie at or very near 0 by coincidence, and a trip through text and the normalised range can shift it by a rounding error. The new check therefore multiplies `1.0e-4f` by at least 1. An expected 0 gets a tolerance of 0.0001, while an expected 24 gets 0.0024, the same as the old formula gives. Using the wider tolerance for the defaults would weaken a check that exists today, so I keep both.

The new check also compares the number of stored values first, so a parameter that vanishes from the saved state is a failure. A NaN that survives cannot slip through either, because a difference that involves NaN is not within any tolerance.

For the stored case, I need to decide what the other parameters should hold. The obvious choice is the values saved just before the restore, but restoring may legitimately tidy a value, for example a fractional position of a discrete parameter. I have not confirmed whether the plug-in does that, and this test is not about it. So I first restore the good state as it is and take the values saved after that as the reference. The only difference between the reference and the bad state is then the single NaN.

Before each bad restore, I put the plug-in back to its fresh state. Without that step, the other parameters would already hold the reference values, and a plug-in that ignored the rest of the document would look correct. With it, the reference values have to come from the state that holds the NaN. I do this for `outGain` and for `depth0`, each on its own copy of the good document, so the first NaN does not leak into the second round. `SCOPED_TRACE` names the parameter if a check fails.

As an example, take the state with `outGain` set to "nan" and all the other values moved. The expected map is the reference with `outGain` replaced by its default. A plug-in that replaces only the bad value matches it. One that resets everything fails on `depth0`, whose moved value differs from its default. No present case mixes good and bad values in this way, so today nothing separates the two behaviours. The saved document must also be free of the text "nan", as the task of this file already demands for the full restore.

For automation, I send the NaN to `Output` after all parameters have been moved, and I let the message loop run before I take the expected values. This way, the values are read after the host's controller side has had its turn, not halfway through. The test asserts that `outGain` differs from its default beforehand, since otherwise a return to the default would prove nothing. After the NaN, `outGain` must hold its default and all the other entries must be as they were.

The same test then sends a normalised 1.0 to `Output` and expects 24, the upper end that the infinity case already relies on. This pins down that a NaN is not sticky: a comparison with a remembered NaN anywhere on the way could otherwise block later values. The rest of the map is compared again at that point, so the recovery may not disturb the other parameters either. I choose `Output` because both its visible name and its stored ID are already used here, together with its range.

In the infinity case, I keep the exact comparison of `outGain` and add the whole map after it. That test starts from a fresh instance, so the expected map is `defaults` with `outGain` set to 24 or -24. I do not add cases for infinity written in a saved state, because nothing here establishes what the plug-in should do with that text, and a test should not invent the rule. The comment at the top of the file describes what these tests promise, so it gains a sentence about the other parameters. All of this concerns the tests alone, and the plug-in should already behave this way.

@@ -1,6 +1,7 @@
 // A parameter value that is not a number, from a saved project or from the host's automation,
 // through the built VST3: the plug-in takes the parameter's default, its output stays finite
-// and it keeps ducking, and the state it saves afterwards holds no "nan".
+// and it keeps ducking, and the state it saves afterwards holds no "nan". A bad value for one
+// parameter leaves the values of the others as they are.
 #include "HostedPlugin.h"
 #include "HostedProgramme.h"
 #include "HostedState.h"
@@ -26,6 +27,14 @@
     return values;
 }
 
+/** Puts a text that reads as NaN in place of one parameter's value in a state document. */
+void storeNaN (juce::XmlElement& xml, const juce::String& id)
+{
+    for (auto* node : xml.getChildWithTagNameIterator ("PARAM"))
+        if (node->getStringAttribute ("id") == id)
+            node->setAttribute ("value", "nan");
+}
+
 class NonFiniteParameterHost : public HostedPluginTest
 {
 protected:
@@ -53,6 +62,22 @@
     {
         auto buffer = makeBuffer (numSamples);
         processInBlocks (buffer, {});
+    }
+
+    /** Compares the whole saved state with the expected values, by parameter ID. The tolerance
+        does not shrink to nothing near 0, where a moved value may lie.
+    */
+    void expectStoredValues (const std::map<juce::String, juce::String>& expected)
+    {
+        const auto stored = storedValues (*plugin);
+        ASSERT_EQ (stored.size(), expected.size());
+
+        for (const auto& [id, value] : stored)
+        {
+            const float wanted = expected.at (id).getFloatValue();
+            EXPECT_NEAR (value.getFloatValue(), wanted, 1.0e-4f * juce::jmax (1.0f, std::abs (wanted)))
+                << id << " holds " << value;
+        }
     }
 
     void expectEveryValueAtItsDefault()
@@ -107,6 +132,36 @@
 
 INSTANTIATE_TEST_SUITE_P (Texts, StoredNaNHost, storedNaNTexts());
 
+// One NaN in an otherwise good state: the same state restored without the NaN shows what the
+// other parameters must hold.
+TEST_F (NonFiniteParameterHost, OneStoredNaNLeavesTheOtherStoredValues)
+{
+    const auto fresh = productBlock (*productState (*plugin));
+    moveEveryParameterOffItsDefault();
+    const auto good = productState (*plugin);
+
+    setComponentState (*plugin, productBlock (*good));
+    HostedPlugin::pumpMessages (50);
+    const auto restored = storedValues (*plugin);
+
+    for (const auto* id : { "outGain", "depth0" })
+    {
+        SCOPED_TRACE (id);
+        setComponentState (*plugin, fresh); // so that the other values must come from the bad state
+        HostedPlugin::pumpMessages (50);
+
+        juce::XmlElement bad (*good);
+        storeNaN (bad, id);
+        setComponentState (*plugin, productBlock (bad));
+        HostedPlugin::pumpMessages (50);
+
+        auto expected = restored;
+        expected[id] = defaults.at (id);
+        expectStoredValues (expected);
+        EXPECT_FALSE (productState (*plugin)->toString().containsIgnoreCase ("nan"));
+    }
+}
+
 // The host sends a NaN for every parameter, as automation does, while blocks are processed.
 TEST_F (NonFiniteParameterHost, AutomationThatIsNotANumberSetsTheDefaults)
 {
@@ -120,6 +175,28 @@
 
     expectEveryValueAtItsDefault();
     expectFiniteOutputThatDucks();
+}
+
+// The host sends a NaN for one parameter: the others stay where they are, and the parameter
+// follows the automation again afterwards.
+TEST_F (NonFiniteParameterHost, OneNaNInAutomationLeavesTheOtherParameters)
+{
+    moveEveryParameterOffItsDefault();
+    HostedPlugin::pumpMessages (50);
+    auto expected = storedValues (*plugin);
+    ASSERT_NE (expected.at ("outGain"), defaults.at ("outGain"));
+
+    HostedPlugin::setNormalised (parameter ("Output"), std::numeric_limits<float>::quiet_NaN());
+    processSilence (defaultBlock);
+    HostedPlugin::pumpMessages (50);
+    expected["outGain"] = defaults.at ("outGain");
+    expectStoredValues (expected);
+
+    HostedPlugin::setNormalised (parameter ("Output"), 1.0f);
+    processSilence (defaultBlock);
+    HostedPlugin::pumpMessages (50);
+    expected["outGain"] = "24";
+    expectStoredValues (expected);
 }
 
 TEST_F (NonFiniteParameterHost, InfiniteAutomationIsClampedToTheEndsOfTheRange)
@@ -130,5 +207,9 @@
         processSilence (defaultBlock);
         HostedPlugin::pumpMessages (50);
         EXPECT_EQ (storedValues (*plugin).at ("outGain").getFloatValue(), value > 0.0f ? 24.0f : -24.0f);
-    }
-}
+
+        auto expected = defaults; // the other parameters have not moved
+        expected["outGain"] = value > 0.0f ? "24" : "-24";
+        expectStoredValues (expected);
+    }
+}
